The receive-growth benchmark promises that nothing in the tick grows with the journal, but its only goal compares a list of 300 files with one of 3,000. The list and the journal grow together there, so a cost that depends on the journal alone can go unseen. Measure the 300-file list also with a journal that already holds the responses of many earlier files, 6,000 unless a second optional argument gives another number. Print that case beside the others, with each line saying how many earlier files it had, and its cost ratio against the plain 300-file case with the same 1.2x goal.

The header comment states the rule this benchmark guards: nothing in the tick or the journal may grow with the size of the list or of the journal. The program prints one ratio for it, the cost per completed response at N = 3,000 divided by the cost at N = 300. That ratio covers the list well. It covers the journal only by accident, because a larger N also adds more files per round.

The weakness lies in how the figure is normalised. The tick's time is divided by N / 2, which is 150 responses at 300 and 1,500 at 3,000. A cost that every tick pays once for the whole journal, such as a query that scans the transmissions, is therefore spread over ten times as many responses in the large case. The journal is also about ten times as large there, so the two effects cancel almost exactly.

Some invented figures make this concrete. Suppose a tick costs 30 ms fixed, 2 ms per response and 0.02 ms per journal row because of such a scan. In the second measured round, with the warm-up round counted, N = 300 has 600 rows in the journal: 150 files that keep waiting and three batches of 150. The tick takes 30 + 300 + 12 = 342 ms, or 2.28 ms per response.

At N = 3,000 the same round has 6,000 rows, so the tick takes 30 + 3,000 + 120 = 3,150 ms, or 2.10 ms per response. The printed ratio is 0.92x, comfortably within the 1.2x goal, although the scan is exactly what the header forbids. With 6,000 earlier files and N still 300, the journal has 6,600 rows and the tick takes 462 ms, or 3.08 ms per response. Against 2.28 that is 1.35x, and the goal is visibly missed.

So the missing case is one where only the journal changes. I keep N at 300 and the number of responses per tick at 150, and vary what the journal already holds. Raising RONDAS would not do the same job: the journal does grow from round to round, but the medians and minimums mix all the rounds together, and the minimum tends to come from whichever round happened to be cheap.

The earlier files have to get into the journal somehow. One way is to add entries to the reception list and take them out again, since transmissions stay in the journal when they leave the list. That leaves transmissions without their responses, though, which is not what an office accumulates. Writing the rows through the `Diario` directly would tie the benchmark to details of the journal that it otherwise does not touch.

I prefer to let the earlier files arrive exactly as the measured ones do: new entries are added, their responses are put on the server and a real tick receives them. The recorded history then has the same shape as the rows under measurement. The price is extra running time, 40 unmeasured ticks for 6,000 files at 150 per tick, which seems acceptable for a benchmark. The bare session is skipped in those ticks, because its time would be thrown away.

That means the loop body is needed twice, so I split it into two local lambdas. `agregaNuevos` adds a number of new files, writes their responses on the server, empties the send list and returns the response names. `tick` times one tick, checks that it completed exactly those responses and removes them from the server. The measured round becomes the bare session followed by `tick`, in the same order as now, and round 0 still only warms up.

File names must stay distinct across the earlier files and the rounds. At present the first number of a round is `10000 + r * n`, which has no room for files received beforehand. A running counter that starts at 10000 and goes up by one per file is simpler and cannot repeat a number. Past 99999 the five-digit field just becomes wider, because `arg` treats the width as a minimum.

The completion check needs care, because the last batch of earlier files may be shorter than the others. With 1,000 earlier files there are six batches of 150 and one of 100. The check therefore compares the send list with the size of the batch rather than with `n - mitad`, and the `qFatal` text reports `mitad` plus that size as the number waiting. For a measured round these values are the same as today. The check on the files that keep waiting still expects `mitad`.

One confusion remains, and the header should mention it: received responses are also stored in the reception folder, so that folder grows together with the journal. An office's folder does the same, so I regard this as part of the case rather than noise. If the new ratio goes over its goal, the folder should be examined as well as the database.

In `main`, a small array of cases replaces the array of sizes: 300 and 3,000 without earlier files, then 300 with them. The second argument is clamped to at least 1 in the same way as RONDAS, so the third case never degenerates into a copy of the first. Each result line now says how many earlier files its case had, since two lines would otherwise both read N = 300. The existing 3000 / 300 line keeps its wording and its meaning, and the new ratio gets a line of its own. The goal is still only printed and the program still returns 0, because a timing on a busy machine is a poor reason to fail a run.

No unit test fits a timing program, but the built-in check pins down what matters: every tick, including those for the earlier files, has to complete its whole batch and leave the waiting half alone. Running it with small arguments, such as one round and 200 earlier files, should exercise a full batch of 150 and a short one of 50, and print three result lines and two ratios. The ratios themselves only mean something with the default number of earlier files or more.

@@ -1,18 +1,25 @@
 // The receive tick as the office grows: N files await their validation
 // response and half of them complete in one tick, for N = 300 and N = 3,000,
-// against the pyftpdlib test server on the loopback interface.
+// and for N = 300 again once the journal holds the responses of PREVIOS
+// earlier files (6,000 unless told otherwise), against the pyftpdlib test
+// server on the loopback interface.
 //
 // The figure is the cost per completed response (the tick's time divided by
-// N / 2). Both sizes are measured in the same run; the goal is the cost at
-// 3,000 within 1.2x of the cost at 300: nothing in the tick or the journal
-// (finding an entry, marking it, storing the response, the entries leaving
-// the list) may grow with the size of the list or of the journal. Each
+// N / 2). The three cases are measured in the same run; the goals are the
+// cost at 3,000 within 1.2x of the cost at 300, and the cost at 300 with the
+// earlier files within 1.2x of the cost without them: nothing in the tick or
+// the journal (finding an entry, marking it, storing the response, the
+// entries leaving the list) may grow with the size of the list or of the
+// journal. A cost that a tick pays once for the whole journal is spread over
+// more responses when N grows, so only the second goal, with N fixed, shows
+// it. The earlier files are received by ticks of their own, not measured
+// (the reception folder grows with the journal, as an office's does). Each
 // round adds N / 2 new files to await, so the journal also grows from round
-// to round, as an office's does. A bare session that lists the folder and
-// downloads the same responses is printed beside each size (the network's
+// to round. A bare session that lists the folder and
+// downloads the same responses is printed beside each case (the network's
 // share of the cost). Medians and minimums of the rounds are printed.
 //
-//   banco_crecimiento [RONDAS]
+//   banco_crecimiento [RONDAS [PREVIOS]]
 
 #include "bench/soporte/RecepcionBanco.h"
 #include "core/ftp/ControlFtp.h"
@@ -42,9 +49,16 @@
     double baseMin = 0;
 };
 
-// N awaited files, rondas ticks in each of which N / 2 of them complete.
-Medida mide(int n, int rondas)
+struct Caso {
+    int n; // files awaited when a tick starts
+    int previos; // files whose responses the journal holds before round 0
+};
+
+// N awaited files, rondas ticks in each of which N / 2 of them complete,
+// after the earlier files of the case were received.
+Medida mide(const Caso &caso, int rondas)
 {
+    const int n = caso.n;
     Oficina oficina;
     ServidorFtp servidor;
     servidor.apunta(oficina);
@@ -61,34 +75,53 @@
     CicloRecepcion ciclo(p);
     QTemporaryDir destinoBase;
     ControlFtp control(QStringLiteral("base"));
-    QList<double> ticks, bases;
-    for (int r = 0; r <= rondas; ++r) { // round 0 warms up
-        // The other half: new files each round (the journal grows), their
-        // responses on the server.
+    int siguiente = 10000; // the number of the next new file
+
+    // New files to await, their responses on the server; gives the names of
+    // the responses.
+    const auto agregaNuevos = [&](int cuantos) {
         QStringList listas;
-        const int primero = 10000 + r * n;
-        for (int i = 0; i < n - mitad; ++i) {
+        for (int i = 0; i < cuantos; ++i) {
             const ListaRecepcion::Entrada e
-                = entrada(QStringLiteral("M0123%1.045").arg(primero + i, 5, 10, QLatin1Char('0')), recepcion, true);
+                = entrada(QStringLiteral("M0123%1.045").arg(siguiente++, 5, 10, QLatin1Char('0')), recepcion, true);
             p.listaRecepcion().agrega(e);
             servidor.escribe(kCarpeta + u'/' + e.archivoVal, respuesta);
             listas << e.archivoVal;
         }
         p.listaEnvio().limpia();
+        return listas;
+    };
+    // One tick, which must receive exactly those responses; gives its ms.
+    const auto tick = [&](const QStringList &listas) {
+        QElapsedTimer t;
+        t.start();
+        QCoro::waitFor(ciclo.tick());
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const int completas = int(listas.size());
+        if (p.listaEnvio().cuenta() != completas || p.listaRecepcion().cuenta() != mitad)
+            qFatal("con %d en espera el tick completó %d respuestas (quedan %d) en vez de %d", mitad + completas,
+                   p.listaEnvio().cuenta(), p.listaRecepcion().cuenta(), completas);
+        for (const QString &nombre : listas)
+            QFile::remove(servidor.ruta(kCarpeta + u'/' + nombre));
+        return ms;
+    };
+
+    // The earlier files come in as the measured ones do, at most N / 2 a tick.
+    const int nuevos = n - mitad;
+    for (int faltan = caso.previos; faltan > 0; faltan -= nuevos)
+        tick(agregaNuevos(std::min(faltan, nuevos)));
+
+    QList<double> ticks, bases;
+    for (int r = 0; r <= rondas; ++r) { // round 0 warms up
+        // The other half: new files each round (the journal grows).
+        const QStringList listas = agregaNuevos(nuevos);
 
         QElapsedTimer t;
         t.start();
         QCoro::waitFor(sesionBase(p, control, listas, destinoBase.path()));
         const double b = double(t.nsecsElapsed()) / 1e6;
 
-        t.start();
-        QCoro::waitFor(ciclo.tick());
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (p.listaEnvio().cuenta() != n - mitad || p.listaRecepcion().cuenta() != mitad)
-            qFatal("con %d en espera el tick completó %d respuestas (quedan %d) en vez de %d", n,
-                   p.listaEnvio().cuenta(), p.listaRecepcion().cuenta(), n - mitad);
-        for (const QString &nombre : std::as_const(listas))
-            QFile::remove(servidor.ruta(kCarpeta + u'/' + nombre));
+        const double ms = tick(listas);
         if (r == 0)
             continue;
         ticks << ms;
@@ -104,22 +137,26 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int rondas = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
-    const int tamanos[2] = {300, 3000};
-    Medida medidas[2];
-    for (int i = 0; i < 2; ++i)
-        medidas[i] = mide(tamanos[i], rondas);
+    const int previos = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 6000;
+    // The reference, the longer list and the grown journal.
+    constexpr int kCasos = 3;
+    const Caso casos[kCasos] = {{300, 0}, {3000, 0}, {300, previos}};
+    Medida medidas[kCasos];
+    for (int i = 0; i < kCasos; ++i)
+        medidas[i] = mide(casos[i], rondas);
 
     out << QStringLiteral("Tick de recepción con la mitad de N archivos en espera completándose, %1 rondas\n")
                .arg(rondas);
-    double porRespuesta[2] = {};
-    double porRespuestaMin[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        const double respuestas = tamanos[i] / 2.0;
+    double porRespuesta[kCasos] = {};
+    double porRespuestaMin[kCasos] = {};
+    for (int i = 0; i < kCasos; ++i) {
+        const double respuestas = casos[i].n / 2.0;
         porRespuesta[i] = medidas[i].tick / respuestas;
         porRespuestaMin[i] = medidas[i].tickMin / respuestas;
-        out << QStringLiteral("  N = %1: tick mediana %2 ms (mínimo %3 ms) = %4 ms por respuesta (mínimo %5); "
-                              "sesión sola %6 ms por respuesta\n")
-                   .arg(tamanos[i], 5)
+        out << QStringLiteral("  N = %1, %2 previos: tick mediana %3 ms (mínimo %4 ms) = %5 ms por respuesta "
+                              "(mínimo %6); sesión sola %7 ms por respuesta\n")
+                   .arg(casos[i].n, 5)
+                   .arg(casos[i].previos, 5)
                    .arg(medidas[i].tick, 0, 'f', 1)
                    .arg(medidas[i].tickMin, 0, 'f', 1)
                    .arg(porRespuesta[i], 0, 'f', 2)
@@ -129,6 +166,11 @@
     out << QStringLiteral("  costo por respuesta, 3000 / 300: %1x (medianas), %2x (mínimos); objetivo <= 1.2x\n")
                .arg(porRespuesta[1] / porRespuesta[0], 0, 'f', 2)
                .arg(porRespuestaMin[1] / porRespuestaMin[0], 0, 'f', 2);
+    out << QStringLiteral("  costo por respuesta, N = 300 con %1 previos / sin previos: %2x (medianas), "
+                          "%3x (mínimos); objetivo <= 1.2x\n")
+               .arg(previos)
+               .arg(porRespuesta[2] / porRespuesta[0], 0, 'f', 2)
+               .arg(porRespuestaMin[2] / porRespuestaMin[0], 0, 'f', 2);
     out.flush();
     return 0;
 }
